When a game of Familles is lost, the solution turns every missed word up at once, all in red on the same ground. The player sees the words but not which ones go together, and that is the very thing the game is about. Found pairs have the same flaw, since they all end up in the same blue.

Each pair on the board should be recognisable as a pair, both by its colour and by a tooltip on its two cards. After a loss, the missed pairs should turn up one pair at a time. A new deal must show no trace of the previous game.

The gap is easiest to see in perdre. It walks over the cards, puts red ink on each one whose caption is empty, writes its word and locks it. The loop knows each card's word but never looks at the word's other half. The result is called a solution, yet it only lists words, and the player is left to guess the pairs that the game has just refused.

A found pair has a milder form of the same problem. montrer_paire ends by setting both cards to plat::couleurs::bleu, and it does so for every pair. After three pairs, six blue cards lie on the board and nothing says which two belong together. The text in commentaire says it once, at the moment of the find, and the text of the next try then replaces it.

Take a game lost with three pairs found, where SOLEIL is on card 2 and its other half ÉTÉ is on card 9, neither of them found. At present both turn red, and so do the six other missed cards, all on kFondCarte, so SOLEIL could go with any of the seven others. What I want is for cards 2 and 9 to share a ground that no other card has, and for each of them to name the other on request.

The ink is already in use: blue means found and red means missed, and I want to keep that distinction. The ground is free, because every card gets the same kFondCarte in disposer and nothing else in the card handling touches it. So each pair receives a ground of its own from a table of kPaires colours. The colours are all light, because both blue and red letters have to be read on them.

The grounds are given in the order in which pairs come together, not by the pair's number in the word file. A found pair takes index paires_trouvees_ - 1, and the missed pairs of a lost game continue from paires_trouvees_. With three pairs found, the grounds used are 0 to 2 for the finds and 3 to 6 for the four missed pairs. There are exactly seven pairs, so the index never leaves the table and no ground is used twice in one game. The other choice, indexing by pair number, would also be unique, but a ground would then follow the position in the file rather than the course of the game.

Colour alone is not enough for a player who confuses two pale shades, so the cards also get a tooltip. Control already has a public tooltip string, and the platform shows it once the pointer has rested on a live control. The cards stay enabled even when they are locked, because locking is done through carte_libre_, so the tooltip can appear on them. The phrase is the one texte_paire already builds, "SOLEIL fait penser à ÉTÉ !", and I take it out into one helper so that the two uses cannot drift apart. The text returned by texte_paire stays identical, which matters because a test of the captions calls it directly.

The tooltip is written in Windows-1252, like every other text of the program. platform/text.h states that rule for everything except the edges. The tooltip is probably rendered the same way as a caption, but the accent in "à" is worth a look on screen.

To find the other half of a word I need its companion: words 2k and 2k+1 form pair k, so 0 goes with 1 and 13 goes with 12. retourner_seconde already holds this rule as a comparison of two divisions by 2. If I wrote the rule a second time in perdre, the file would have two statements of it, so I give it one small function and let the verdict use it too. The verdict does not change: two distinct cards have equal halves exactly when one word is the companion of the other, and the second card can never be the first one, since a turned card is no longer free.

The loss then becomes a walk over pairs. For each card that is still empty, perdre finds the card of the companion word, writes both captions, joins them in red and waits 300 ms before going on. When the walk reaches the second card of that pair, its caption is no longer empty and it is skipped, as are the cards found during the game. The caption test is reliable at this point because montrer_echec has just cleared the two cards of the last try, and a word accepted by the reader has at least one character. In my example the four missed pairs take 1200 ms; a game lost without a single find takes 2100 ms.

That wait services events, so the order of operations matters. Today the cards are locked one by one inside the loop, which is harmless because nothing can run in between. With a wait in the loop, a click on a card further down would find it still free and start a try on a lost board. All the cards must therefore be locked before the first pair turns up. The again button is not a concern, because it is only made active at the end of perdre.

Leaving during the reveal should be safe as well. A wait whose screen has been left throws EcranQuitte, and the handler touches nothing more. The points are settled in regler_si_finie before the show of the last try, so an interrupted reveal neither loses nor repeats the penalty. It does leave some cards coloured and others empty, and this is why the next deal has to clean everything up.

donner_cartes currently resets the ink, the size, the caption and the enabled flag, but not the ground, which never changed until now. It must now restore kFondCarte and clear the tooltip too. A tooltip left behind would be worse than a stain, because it would state a pair of the previous game on a face-down card. I gather the whole reset in one function and call it from disposer as well, so that the first look of a card and its look after a deal have one definition. The ground does not show on a face-down card anyway, since such a card is hollow when its caption is empty.

In montrer_paire the joining must come after the swaps. During the show the two words change places, and the last step of the loop puts each one back on its own card. Since the tooltips are built from the captions, joining the cards earlier could record the words on the wrong cards. At the end of the loop the captions are right, and paires_trouvees_ already counts this pair, hence the index minus one.

A test should win one pair and check that each of its two cards names the other in its tooltip, in blue. It should then lose a game and check that every missed card is red, shows its word and has a tooltip naming its companion. Label has no getter for its ground, so the colours need a pixel from Application::render: equal within a pair, different between two pairs. A click on a card during the reveal should change nothing, and after a new deal all fourteen tooltips should be empty.

@@ -44,6 +44,22 @@
 constexpr int kTailleEchecMin = 8;
 constexpr int kPasTailleEchec = 2;
 constexpr std::uint32_t kSecousseMs = 5;
+// A lost game: the missed pairs turn up one after another, this far apart.
+constexpr std::uint32_t kPaireReveleeMs = 300;
+
+// One ground per pair, given in the order the pairs come together on the
+// board, found by the player or revealed at a loss: two cards on the same
+// ground go together. All are light, so that the blue letters of a found
+// pair and the red ones of a missed pair read on them.
+constexpr std::array<plat::Couleur, kPaires> kFondsPaires{{
+    {0xFFE0BF},  // sky blue
+    {0xB8F2C4},  // green
+    {0x7AF2FF},  // yellow
+    {0xFFD0E2},  // lilac
+    {0xDCDCDC},  // grey
+    {0xECF0A8},  // turquoise
+    {0xFFFFFF},  // white
+}};
 
 const std::string kConsigne = cp1252(
     "Trouvez deux mots évoquant la même idée !\rVous pouvez gagner au maximum 20 points.\r"
@@ -51,6 +67,36 @@
 const std::string kSolution = cp1252("Dommage ! Voici la solution !");
 
 std::string points_a_gagner(int gain) { return "\rVous pouvez gagner " + std::to_string(gain) + " points."; }
+
+// What joins the two words of a pair, in the verdict and in the tooltips.
+std::string lien(const std::string& mot, const std::string& autre) {
+    return mot + cp1252(" fait penser à ") + autre + " !";
+}
+
+// The other word of a pair: words 2k and 2k+1 of a game make pair k.
+constexpr int compagnon(int mot) { return mot % 2 == 0 ? mot + 1 : mot - 1; }
+
+// A card as every deal starts it, whatever the last game left on it: the
+// colours and tooltip of a pair, or the small letters of a shake cut short.
+void remettre_face_cachee(plat::Label& carte) {
+    carte.set_caption("");
+    carte.set_fore_color(plat::couleurs::noir);
+    carte.set_back_color(kFondCarte);
+    carte.set_font_size(kTailleCarte);
+    carte.set_enabled(true);
+    carte.tooltip.clear();
+}
+
+// Shows two face-up cards as the pair they make: the same ink, the ground
+// number `rang`, and on each card a tooltip that names the other.
+void unir(plat::Label& carte, plat::Label& autre, int rang, plat::Couleur encre) {
+    for (plat::Label* c : {&carte, &autre}) {
+        c->set_fore_color(encre);
+        c->set_back_color(kFondsPaires[rang]);
+    }
+    carte.tooltip = lien(carte.caption(), autre.caption());
+    autre.tooltip = lien(autre.caption(), carte.caption());
+}
 
 }  // namespace
 
@@ -75,11 +121,10 @@
         plat::Label& carte = label_carte[i];
         carte.place(kXCartes + marge + kPasXCartes * (i % kColonnes), kYCartes + kPasYCartes * ligne, kLargeurCarte,
                     kHauteurCarte);
-        carte.set_font_size(kTailleCarte);
+        remettre_face_cachee(carte);
         carte.set_bold(true);
         carte.set_alignment(plat::Align::center);
         carte.set_word_wrap(false);
-        carte.set_back_color(kFondCarte);
         carte.set_border(true);
         carte.set_hollow_when_empty(true);  // a face-down card shows the back drawn on the background
     }
@@ -154,10 +199,7 @@
     std::shuffle(carte_du_mot_.begin(), carte_du_mot_.end(), r_.generateur());
     for (int m = 0; m < kCartes; ++m) mot_de_carte_[carte_du_mot_[m]] = m;
     for (int i = 0; i < kCartes; ++i) {
-        label_carte[i].set_fore_color(plat::couleurs::noir);
-        label_carte[i].set_font_size(kTailleCarte);  // a shake cut short leaves its card small
-        label_carte[i].set_caption("");
-        label_carte[i].set_enabled(true);
+        remettre_face_cachee(label_carte[i]);
         carte_libre_[i] = true;
     }
 }
@@ -194,8 +236,7 @@
     r_.cacher_pointeur(kSurPlace);
     label_carte[seconde].set_caption(mot(seconde));
     label_carte[seconde].refresh();
-    // Words 2k and 2k+1 of a game make pair k.
-    bool paire = mot_de_carte_[premiere] / 2 == mot_de_carte_[seconde] / 2;
+    bool paire = mot_de_carte_[seconde] == compagnon(mot_de_carte_[premiere]);
     if (paire)
         ++paires_trouvees_;
     else
@@ -219,7 +260,7 @@
 
 std::string Familles::texte_paire(const std::string& commentaire, const std::string& mot,
                                   const std::string& autre, int gain) {
-    return commentaire + "\r" + mot + cp1252(" fait penser à ") + autre + " !" + points_a_gagner(gain);
+    return commentaire + "\r" + lien(mot, autre) + points_a_gagner(gain);
 }
 
 // The last try that leaves nothing to win shows the solution instead.
@@ -247,8 +288,9 @@
         montrer(premiere, plat::couleurs::noir, m1);
         montrer(seconde, plat::couleurs::rouge, m2);
     }
-    label_carte[premiere].set_fore_color(plat::couleurs::bleu);
-    label_carte[seconde].set_fore_color(plat::couleurs::bleu);
+    // Each word is back on its own card: the tooltips can be read off them.
+    // This pair is already counted, so the first one found takes ground 0.
+    unir(label_carte[premiere], label_carte[seconde], paires_trouvees_ - 1, plat::couleurs::bleu);
     r_.montrer_pointeur();
 }
 
@@ -299,14 +341,24 @@
     Routines::rendre_actif(encore_familles);
 }
 
-// The board is revealed, the cards never found in red, and locked.
+// The board is locked, then the pairs never found turn up in red, one pair
+// at a time, on the grounds that the found pairs left free.
 void Familles::perdre() {
     bool points_perdus = perte_ == kPertePartie;
     r_.jouer_defaite();
+    // All cards at once, before the first wait: a click during the reveal
+    // would otherwise start a try on a lost board.
+    carte_libre_.fill(false);
+    int rang = paires_trouvees_;
     for (int i = 0; i < kCartes; ++i) {
-        if (label_carte[i].caption().empty()) label_carte[i].set_fore_color(plat::couleurs::rouge);
+        // Face up already: found in the game, or just revealed with its pair.
+        if (!label_carte[i].caption().empty()) continue;
+        int autre = carte_du_mot_[compagnon(mot_de_carte_[i])];
         label_carte[i].set_caption(mot(i));
-        carte_libre_[i] = false;
+        label_carte[autre].set_caption(mot(autre));
+        unir(label_carte[i], label_carte[autre], rang, plat::couleurs::rouge);
+        ++rang;
+        r_.app.wait_with_events(kPaireReveleeMs);
     }
     std::string texte = kSolution + (points_perdus ? "\rVous perdez 2 points !" : "\rVous n'avez plus aucun point !");
     commentaire.set_caption(texte + cp1252("\rTentez donc à nouveau votre chance !"));
